The measurements that the output EQ tests generate always carry a phase of 0 degrees, so a measured phase that is dropped from the predicted curve would go unnoticed. Cover a file with a constant non-zero phase, in both the measured and the predicted phase curve.

MeasurementText writes a fixed 0.0 in the phase column of every row, and it has no parameter to change that. Zero is the one value that cannot show whether the phase is used. If the predicted phase is meant to be the measured phase plus the output's own, a program that ignores the file's phase draws the same predicted curve as one that adds it. A wrong scale from degrees to graph units would be hidden too, because 0 degrees is 0 in any unit.

I give MeasurementText a fourth parameter, the phase in degrees, with a default of 0.0. Calls that pass one or three arguments keep their meaning. With the default, the row for 20 Hz at a level of 85 changes from "20, 85, 0.0" to "20, 85, 0", which is the same number. With 90.0 the row reads "20, 85, 90". Writing a short file by hand, as is done for levels.frd, would also work, but the helper already produces the right header and range. The new checks go at the end of the measurement test, because the output, the graph and the scratch folder are already set up there.

The graph's level axis runs from -18 to +18 and is labelled +180 at the top in phase mode, so 90 degrees has to be drawn as 9. I allow 1e-3 there, since the check is about the scale and not about the last digits of the conversion.

The predicted phase needs more care, because the sum may be wrapped by a full turn, which is 36 units. If the output's own phase is -2, the prediction is 7. If it is 12, the sum of 21 may be drawn as -15, and both are correct. I therefore take std::remainder of predicted minus measured minus total by 36, which gives 0 in either case. If the file's phase were left out of the prediction, the remainder would be -9 and the check would fail. The three curve sizes must be asserted before any point is read, because CurveValues returns an empty vector when a curve is absent.

@@ -736,8 +736,8 @@
 }
 
 // A measurement as REW exports it: flat at `level` from 20 Hz to 20 kHz, with a mode of `modeDb` at
-// `modeHz` (a bell a tenth of an octave wide), phase 0.
-std::string MeasurementText(double level, double modeHz = 1000.0, double modeDb = 0.0) {
+// `modeHz` (a bell a tenth of an octave wide), and the same phase at every frequency.
+std::string MeasurementText(double level, double modeHz = 1000.0, double modeDb = 0.0, double phaseDegrees = 0.0) {
     std::ostringstream text;
     text << "* Measurement data measured by REW\n* Freq(Hz), SPL(dB), Phase(degrees)\n";
     // 48 points an octave: 479 points from 20 Hz to about 19.9 kHz, the last step before the
@@ -747,7 +747,7 @@
         // modeDb is added; a tenth of an octave away x is 1 and about 37 % remains, so 8 dB
         // becomes 2.9 dB. With modeDb 0 the text is flat.
         const double x = std::log2(hz / modeHz) / 0.1;
-        text << hz << ", " << level + modeDb * std::exp(-x * x) << ", 0.0\n";
+        text << hz << ", " << level + modeDb * std::exp(-x * x) << ", " << phaseDegrees << "\n";
     }
     return text.str();
 }
@@ -861,6 +861,23 @@
     // without loading the file again.
     Find<QRadioButton>(QStringLiteral("rbShowGainOut2"))->click();
     EXPECT_EQ(label->text(), "levels.frd: 0 dB = 80.0 dB");
+
+    // A phase of 90° throughout is drawn as 9, since 18 on the axis stands for 180°, and is added to
+    // the output's own. The sum may be wrapped by a full turn, which is 36.
+    const std::string turned = dir.Write("turned.txt", MeasurementText(85.0, 1000.0, 0.0, 90.0));
+    ASSERT_TRUE(window_->EqFiles().LoadMeasurement(kOut2, QString::fromStdString(turned)));
+    Find<QRadioButton>(QStringLiteral("rbShowPhaseOut2"))->click();
+    const std::vector<double> turnedPhase = graph->CurveValues(MeasuredCurves::kMeasuredCurve);
+    const std::vector<double> predictedPhase = graph->CurveValues(MeasuredCurves::kPredictedCurve);
+    const std::vector<double> totalPhase = graph->CurveValues(OutputResponses::kTotalCurve);
+    ASSERT_EQ(turnedPhase.size(), response::kGridSize);
+    ASSERT_EQ(predictedPhase.size(), response::kGridSize);
+    ASSERT_EQ(totalPhase.size(), response::kGridSize);
+    for (double hz : {30.0, 100.0, 1000.0, 15000.0}) {
+        const std::size_t i = GridPoint(hz);
+        EXPECT_NEAR(turnedPhase[i], 9.0, 1e-3) << hz;
+        EXPECT_NEAR(std::remainder(predictedPhase[i] - turnedPhase[i] - totalPhase[i], 36.0), 0.0, 1e-6) << hz;
+    }
 }
 
 // The fit of Out2's bands to a measured mode: Fit shows the predicted curve with the bands found and
